The net log export tests read the exported CSV and ADIF back with two small readers that forgive broken output. A CSV quote that is never closed, a last record without its CRLF, or an ADIF length that is too short is skipped in silence, and some tests never look at the reader's error. The readers should refuse output that breaks the format and say what is wrong. The tests that use them should fail with that message, and the readers need test cases of their own. Otherwise a spreadsheet or logbook program could choke on a file these tests accept.

The export tests are only as good as the two readers behind them. `parseCsv` and `parseAdi` turn the bytes back into rows and records, and the tests then compare values. If a reader quietly repairs or skips something malformed, the comparison sees clean values and the test passes on a file that another program may reject.

`parseCsv` returns a bare list of rows, so it has no way to report a problem. Its own closing comment admits that text after the last CRLF is dropped. Given `A,B\r\nC,D` it returns the single row A, B, and the second record vanishes. Given `"A"B,C\r\n` it leaves quoted mode at the second quote, then appends B, and returns the fields AB and C. A lone line feed outside quotes becomes part of a field, and an opening quote that is never closed swallows the rest of the text without a word.

The byte-order mark is also handled by hand. One test strips three bytes with `mid(3)` before it calls the reader, the empty-session test does the same, and the unfinished-session test leaves the mark in and explains why that does no harm. The export promises UTF-8 with a mark, so the reader is the right place to require it and step over it. After that, every caller can pass the bytes exactly as the export wrote them.

`parseAdi` does have an `error` field, but it sets it in only two cases: a header that begins with a field, and a field without a length. The length itself goes through `toInt()` with no success flag, so `<CALL:X>` counts as length zero. After the value, the search jumps to the next `<`, whatever lies between. With `<CALL:4>W8ABC ` the record gets W8AB, and the C is passed over.

A tag without its `>` is worse. `close` is then -1, so `at = close + 1` becomes 0 and the search goes back over bytes it has already read. For a file that ends in `<EOR`, that would keep the loop running instead of failing a test. A missing closing bracket therefore needs an explicit check before `at` moves.

I could leave the readers alone and add more `contains` checks on the raw bytes, as `adifLengthsCountBytes` does for the name and call lengths. That pins only the spots I think of, one string at a time. A strict reader checks the form of each record in every session that the tests export, so I prefer to put the rules there.

For CSV I return a small struct with the rows and an error, the same shape as `Adi`, so both readers are used in the same way. Inside, a single `quoted` flag is not enough, because a field that has just closed its quotes is different from one that has not started. Four states cover it: start, plain, quoted and closed. After a closing quote only a comma or a CRLF may follow, and a quote may open a field only at its start.

I also require each record to have as many fields as the first one. The expected rows in the tests are all eight fields wide, header row included. The message starts with the record number, because that is the first thing I want to know when a row is off. So `"A"B,C\r\n` now gives "record 1: text after a closing quote", and `A,B\r\nC,D` gives "record 2: no line end after the last record".

For ADIF, the header may hold free text, so I apply the rule about stray text only after EOH. There, anything but white space between fields is an error, which makes `<CALL:4>W8ABC ` report "text outside the fields: C". This is also how a length counted in characters instead of bytes shows up. `JOSÉ "PEPE"` is 11 characters but 12 bytes, so with length 11 the closing quote is left over.

A length must be a number, must not be negative and must not reach past the end of the bytes. A record may not give the same field twice, since `insert` would let the second value replace the first. EOR inside the header, EOH after the header, a header without EOH and fields after the last EOR are errors too. I do not reject a zero length, because an empty value is legal ADIF and these tests have no reason to forbid it.

The callers have to use what the readers now say. The home-state and frequency tests go straight to `records.at(0)` without looking at `adi.error`, so they get the same `QVERIFY2` that shows the message on failure. The unfinished-session and field-by-field CSV tests check the new CSV error before they look at rows, and the empty-session test checks both. No value comparison in these tests changes.

The readers are now strict enough to need tests of their own. Otherwise a slip in one of them could let bad output through again. Two data tables feed them short, hand-written inputs, each with the exact message expected. Each table also has one well-formed input: a quoted field holding a comma, doubled quotes and a CRLF for CSV, and a value containing `<` for ADIF. Both must give no error. The CSV test also passes each body without its byte-order mark and expects a refusal.

In `adifLengthsCountBytes` I go one step further and use the real export. I change `<NAME:12>` to `<NAME:11>` in its bytes and expect the reader to complain about the leftover quote. That ties the strictness to the very mistake the test is named after. It does not rely on the space that follows each value, which the neighbouring checks already expect.

The remaining risk is that a strict rule trips over output that is in fact fine. The export is documented as RFC 4180 CSV with a byte-order mark, and as ADIF with a header and one record per check-in, and the rules ask for little beyond that. The two assumptions I would confirm on the first run are that the empty session's rows are as wide as its header row, and that only line breaks or spaces stand between ADIF records. Both are very probably so.

@@ -2,7 +2,9 @@
  * Checks the net log export by building session journals in code, turning them into a summary with
  * summarizeSession, and rendering that summary as CSV with netLogCsv and as ADIF with netLogAdif.
  * The output is read back by a small CSV reader and an ADI reader defined here, then compared
- * field by field. Most tests share the fixed session from sampleNet. Each ADIF call also takes the
+ * field by field. Both readers are strict: they name the first break of the format they meet, and
+ * they have tests of their own at the end.
+ * Most tests share the fixed session from sampleNet. Each ADIF call also takes the
  * AdifStation built by station. parseFrequency and areaStateCode are tested directly from data
  * tables.
  */
@@ -77,45 +79,75 @@
             entryOf(Kind::SessionEnded, eastern(19, 30), {}, 3, 2)};
 }
 
-// RFC 4180: fields separated by commas, records by CRLF, quoted fields with doubled quotes.
-QList<QStringList> parseCsv(const QByteArray& bytes)
-{
-    const QString text = QString::fromUtf8(bytes);
+// A CSV file read strictly by RFC 4180: fields separated by commas, records ended by CRLF, quoted
+// fields with doubled quotes. The file must begin with the UTF-8 byte-order mark, which is not
+// part of the first field.
+struct Csv {
     QList<QStringList> rows;
+    // Stays empty when the bytes parse; otherwise it names the first problem and its record,
+    // counted from 1 with the header row.
+    QString error;
+};
+Csv parseCsv(const QByteArray& bytes)
+{
+    Csv csv;
+    const auto failed = [&csv](const QString& why) {
+        csv.error = QStringLiteral("record %1: %2").arg(csv.rows.size() + 1).arg(why);
+        return csv;
+    };
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return failed("no byte-order mark");
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // Where in a field the reader stands; Closed is after the closing quote.
+    enum class Part { Start, Plain, Quoted, Closed };
+    Part part = Part::Start;
     QStringList row;
     QString field;
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (part == Part::Quoted) {
             // Inside quotes, a doubled quote stands for one quote character; i skips the second
             // one.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                part = Part::Closed;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             row.append(field);
             field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            part = Part::Start;
+        } else if (c == u'\r' && next == u'\n') {
             row.append(field);
-            rows.append(row);
+            if (!csv.rows.isEmpty() && row.size() != csv.rows.constFirst().size())
+                return failed("not as many fields as the first record");
+            csv.rows.append(row);
             row.clear();
             field.clear();
+            part = Part::Start;
             ++i;
+        } else if (part == Part::Closed) {
+            return failed("text after a closing quote");
+        } else if (c == u'"') {
+            if (part != Part::Start)
+                return failed("a quote inside an unquoted field");
+            part = Part::Quoted;
+        } else if (c == u'\r' || c == u'\n') {
+            return failed("a line break outside quotes");
         } else {
             field += c;
-        }
-    }
-    // Only records closed by CRLF are returned; text after the last CRLF is dropped. There is no
-    // BOM handling, so callers strip the first three bytes themselves.
-    return rows;
+            part = Part::Plain;
+        }
+    }
+    if (part == Part::Quoted)
+        return failed("a quote that is never closed");
+    if (part != Part::Start || !row.isEmpty())
+        return failed("no line end after the last record");
+    return csv;
 }
 
 // An ADI file read as a logbook program reads it: each field's length counts the bytes of its data.
@@ -140,17 +172,36 @@
     adi.header = bytes.left(at);
     QMap<QByteArray, QByteArray> fields;
     bool inHeader = true;
-    while ((at = bytes.indexOf('<', at)) >= 0) {
-        const qsizetype close = bytes.indexOf('>', at);
+    while (true) {
+        const qsizetype open = bytes.indexOf('<', at);
+        // The header may hold free text. After it, anything but white space between the fields
+        // means that a length is too short.
+        const QByteArray between = bytes.mid(at, open < 0 ? -1 : open - at).trimmed();
+        if (!inHeader && !between.isEmpty()) {
+            adi.error = "text outside the fields: " + between;
+            return adi;
+        }
+        if (open < 0)
+            break;
+        const qsizetype close = bytes.indexOf('>', open);
+        if (close < 0) {
+            adi.error = "a tag that is never closed: " + bytes.mid(open);
+            return adi;
+        }
+        at = open;
         // "<NAME:12>" splits into NAME and 12; a third part, such as a type letter, is ignored.
         const QList<QByteArray> spec = bytes.mid(at + 1, close - at - 1).split(':');
         const QByteArray name = spec.first().toUpper();
         at = close + 1;
+        // The header ends once, with EOH, and records end only after it.
+        if (name == (inHeader ? "EOR" : "EOH")) {
+            adi.error = "a tag out of place: " + name;
+            return adi;
+        }
         if (name == "EOH") {
             inHeader = false;
             continue;
         }
-        // Fields that come after the last EOR never reach records.
         if (name == "EOR") {
             adi.records.append(fields);
             fields.clear();
@@ -163,13 +214,27 @@
         // The length is applied to the QByteArray, so it counts bytes. Then at jumps past the
         // data, so a '<' inside a value is never read as a tag. Example: "<CALL:5>W8ABC " yields
         // W8ABC, and the search resumes at the space.
-        const int length = spec.at(1).toInt();
+        bool isNumber = false;
+        const int length = spec.at(1).toInt(&isNumber);
+        if (!isNumber || length < 0 || length > bytes.size() - at) {
+            adi.error = "a field with a wrong length: " + name;
+            return adi;
+        }
+        // A second value would silently replace the first one in the map.
+        if (fields.contains(name)) {
+            adi.error = "a field given twice: " + name;
+            return adi;
+        }
         if (!inHeader)
             fields.insert(name, bytes.mid(at, length));
         else
             adi.header += "|" + name + "=" + bytes.mid(at, length);
         at += length;
     }
+    if (inHeader)
+        adi.error = "the header has no EOH";
+    else if (!fields.isEmpty())
+        adi.error = "the last record has no EOR";
     return adi;
 }
 
@@ -218,9 +283,10 @@
         const NetLogSummary log = summarizeSession(entries);
         QVERIFY(!log.ended);
         QCOMPARE(log.end, eastern(19, 5));
-        // The BOM is not stripped here because it only touches the first row, and only the last
-        // row is compared. The How column reads NOT ENDED and the traffic total is still 2.
-        QCOMPARE(parseCsv(netLogCsv(log)).last(), (QStringList{"NET END", "2026-12-13 19:05:00", "", "", "", "", "NOT ENDED", "2"}));
+        const Csv csv = parseCsv(netLogCsv(log));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        // The How column reads NOT ENDED and the traffic total is still 2.
+        QCOMPARE(csv.rows.last(), (QStringList{"NET END", "2026-12-13 19:05:00", "", "", "", "", "NOT ENDED", "2"}));
     }
 
     void csvRowsFieldByField()
@@ -232,8 +298,9 @@
         QVERIFY(csv.contains("\"SMITH, JOHN\""));
         QVERIFY(csv.contains(QString::fromUtf8("\"JOSÉ \"\"PEPE\"\"\"").toUtf8()));
 
-        // Skips the three BOM bytes so the header row parses cleanly.
-        QList<QStringList> rows = parseCsv(csv.mid(3));
+        const Csv table = parseCsv(csv);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QList<QStringList>& rows = table.rows;
         // NET END carries the final traffic total in the Traffic column. The check-in rows carry
         // each station's own traffic.
         const QList<QStringList> expected = {
@@ -303,12 +370,17 @@
         // before the next tag.
         QVERIFY(bytes.contains("<NAME:11>SMITH, JOHN "));
         QVERIFY(bytes.contains("<CALL:5>W8ABC "));
+        // Counted in characters, the length would leave the closing quote outside the field.
+        QByteArray miscounted = bytes;
+        miscounted.replace("<NAME:12>", "<NAME:11>");
+        QCOMPARE(parseAdi(miscounted).error, QString("text outside the fields: \""));
     }
 
     void adifWithoutAHomeStateLeavesHomeCountiesOut()
     {
         // An empty home state leaves no state to put in CNTY or STATE for home stations.
         const Adi adi = parseAdi(netLogAdif(summarizeSession(sampleNet()), station(3.86, "")));
+        QVERIFY2(adi.error.isEmpty(), qPrintable(adi.error));
         QVERIFY(!adi.records.at(0).contains("CNTY"));
         QVERIFY(!adi.records.at(0).contains("STATE"));
         // TX still appears because it comes from the station's area, not from the home state.
@@ -339,6 +411,7 @@
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, submode);
         const Adi adi = parseAdi(netLogAdif(summarizeSession(sampleNet()), station(mhz)));
+        QVERIFY2(adi.error.isEmpty(), qPrintable(adi.error));
         const QMap<QByteArray, QByteArray> record = adi.records.at(0);
         QCOMPARE(record.value("BAND"), band);
         // Checks that BAND is missing, not merely empty, when no band applies.
@@ -389,10 +462,61 @@
     void anEmptySessionGivesOnlyTheFrame()
     {
         const NetLogSummary log = summarizeSession({});
-        // Even with no entries, the CSV after its BOM still has three records, while the ADIF
-        // holds no records.
-        QCOMPARE(parseCsv(netLogCsv(log).mid(3)).size(), 3);
-        QCOMPARE(parseAdi(netLogAdif(log, station())).records.size(), 0);
+        // Even with no entries, the CSV still has three records, while the ADIF holds a header
+        // and no records.
+        const Csv csv = parseCsv(netLogCsv(log));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), 3);
+        const Adi adi = parseAdi(netLogAdif(log, station()));
+        QVERIFY2(adi.error.isEmpty(), qPrintable(adi.error));
+        QCOMPARE(adi.records.size(), 0);
+    }
+
+    // The readers themselves: what they let pass, the tests above cannot notice.
+    void theCsvReaderRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what follows the byte-order mark
+        QTest::addColumn<QString>("error");   // empty: accepted
+        QTest::newRow("well formed") << QByteArray("A,B\r\n\"1, \"\"2\"\"\r\n3\",\r\n") << QString();
+        QTest::newRow("quote never closed") << QByteArray("A,\"B\r\n") << QString("record 1: a quote that is never closed");
+        QTest::newRow("text after the quotes") << QByteArray("\"A\"B,C\r\n") << QString("record 1: text after a closing quote");
+        QTest::newRow("quote in a plain field") << QByteArray("A\"B\",C\r\n") << QString("record 1: a quote inside an unquoted field");
+        QTest::newRow("bare line feed") << QByteArray("A,B\n") << QString("record 1: a line break outside quotes");
+        QTest::newRow("last line end missing") << QByteArray("A,B\r\nC,D") << QString("record 2: no line end after the last record");
+        QTest::newRow("short record") << QByteArray("A,B\r\nC\r\n") << QString("record 2: not as many fields as the first record");
+    }
+    void theCsvReaderRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QCOMPARE(parseCsv("\xEF\xBB\xBF" + body).error, error);
+        // Without the mark, even a well-formed body is refused.
+        QCOMPARE(parseCsv(body).error, QString("record 1: no byte-order mark"));
+    }
+
+    void theAdiReaderRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // empty: accepted
+        // The '<' inside the name is data, because the length covers it.
+        QTest::newRow("well formed") << QByteArray("net <ADIF_VER:5>3.1.4 <EOH>\n<CALL:5>W8ABC <NAME:3>A<B <EOR>\n") << QString();
+        QTest::newRow("begins with a field") << QByteArray("<EOH>") << QString("the header must not begin with a field");
+        QTest::newRow("no length") << QByteArray("net <EOH><CALL>W8ABC <EOR>") << QString("a field without a length: CALL");
+        QTest::newRow("length too short") << QByteArray("net <EOH><CALL:4>W8ABC <EOR>") << QString("text outside the fields: C");
+        QTest::newRow("length past the end") << QByteArray("net <EOH><CALL:50>W8ABC <EOR>") << QString("a field with a wrong length: CALL");
+        QTest::newRow("length not a number") << QByteArray("net <EOH><CALL:X>W8ABC <EOR>") << QString("a field with a wrong length: CALL");
+        QTest::newRow("field twice") << QByteArray("net <EOH><CALL:5>W8ABC <CALL:5>KD8QX <EOR>") << QString("a field given twice: CALL");
+        QTest::newRow("tag never closed") << QByteArray("net <EOH><CALL:5>W8ABC <EOR") << QString("a tag that is never closed: <EOR");
+        QTest::newRow("record in the header") << QByteArray("net <CALL:5>W8ABC <EOR>") << QString("a tag out of place: EOR");
+        QTest::newRow("second header end") << QByteArray("net <EOH><EOH>") << QString("a tag out of place: EOH");
+        QTest::newRow("header without an end") << QByteArray("net <ADIF_VER:5>3.1.4 ") << QString("the header has no EOH");
+        QTest::newRow("record without an end") << QByteArray("net <EOH><CALL:5>W8ABC ") << QString("the last record has no EOR");
+    }
+    void theAdiReaderRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseAdi(bytes).error, error);
     }
 };
 
